The builders that turn templates and items into movies can take a list in which they note each media file they had to leave out. No test here passes that list, so a lost note, or one that names the wrong file, would go unnoticed. Please cover it for background pictures, image items and SWF items, with files that are missing, empty or damaged, and check that usable files produce no note. Also pin down that a damaged file raises its error when no list is given, and that an item's file is found when its name differs only in case.

The background, image and SWF item builders share an optional last parameter, a TMediaNotes pointer, that defaults to null. Every call in the places I am about to touch leaves it out: BuildBackgroundEffectMovie gets the snapshot and 0, BuildImageEffectMovie gets the snapshot and an index, and BuildSwfItemMovie gets the snapshot, an index and the static flag. These tests therefore exercise only the silent half of the contract. Whether anything is written into the list, and whether the text is about the right file, is left open.

That matters because the note is how the builder's caller learns that something is absent from the banner. A missing background picture still gives a valid movie showing the template's own picture, and a missing item file gives null. Neither result says which file was at fault. If the note disappeared, the person making the banner would probably see a gap with no explanation.

The contract is stated beside the builders' declarations. A media file that is missing, empty, or cannot be read or decoded adds one sentence to the list when a list is given. Without a list, a file that is there but cannot be decoded raises its error. Files are also found when the name differs only in case. I take my expectations from those statements and from what the present tests already establish, and I do not guess at any exact wording.

The wording is the first decision. I could compare whole sentences, but I do not know the text, and a test that froze it would break on any harmless rewording. Checking only that the list is not empty would be too weak, because a note about the wrong file would pass. I settle on two properties: the number of notes equals the number of files left out, and each note contains its file's name, in the order of the builds. The comment on EFileReasonError speaks of a note that names the file itself, so expecting the name is probably safe.

A small helper, ExpectNotes, carries both properties. It asserts the count first, because indexing into a shorter list would be undefined behaviour, and it prints all the notes when the count is wrong. An empty list of expected files then says that nothing was left out. I use that form in the existing tests whose files are fine, since a builder that always added a note would otherwise satisfy the new failure cases.

The existing test with media\none.png shows the difference well. Today it builds without a list and finds one bitmap of 16 x 16, the template's own. I keep that build and its checks, then build the same snapshot again with a list. The second movie must give the same bitmap map as the first, and the list must hold exactly one sentence containing none.png. So the test also pins that asking for notes does not change the ids or sizes of the movie's bitmaps.

One parameter alone cannot show that a bad picture leaves its neighbours alone. I therefore add a background template with two placeholders, A and B, where A names an unusable file and B names the 800 x 100 wide.png. The expected result is two bitmaps: the lowest id still 16 x 16, and the highest id 400 x 300 on the 400 x 300 banner. The existing replacement test already relies on the same sizes and id order, with its A placeholder left alone for a different reason.

That background case runs over three names. gone.png is never written, empty.png has no bytes, and bad.png holds the text "this is no picture". They differ inside the builder, since one fails at lookup, one has nothing to decode and one fails in the decoder, but the visible outcome with a list should be the same for all three. Each pass also runs the independent checker over the saved file, so a half-replaced placeholder would show up as an error line.

For items, the present test expects null for gone.png and gone.swf. I repeat both builds with one shared list and expect two sentences, gone.png first and gone.swf second. Sharing the list is deliberate: the contract says notes are added, so a builder that cleared the list on entry would leave only one sentence and fail the count.

Empty and damaged item files get their own test. For the base name bad, the image build and both forms of the SWF item build, timed and static, must answer null, and the list must read bad.png, bad.swf, bad.swf. I include the static form because it is a separate mode of the builder and could drop the list on its way to the file. The image template carries real placeholders and an empty effect name, so the failure comes from the picture and not from a template with nowhere to put it.

The opposite behaviour without a list needs its own test, because the same bad.png that gives null and a sentence with a list must raise an ELumivoxError without one. I check this for the background effect, the image effect and the SWF item. EXPECT_THROW also accepts derived classes, which is what I want here: ELumivoxError is the common base, and the exact subclass is not part of the promise. I leave empty files out of this test, since the contract only promises an error for a file that cannot be decoded.

The lookup by case belongs with these tests, because a name that fails to match would appear as a missing file and a note. I write clip.swf and p.png and store the items as CLIP.swf and P.png. Both builds must give a movie and an empty list. The 50 x 40 picture at 100 percent must come out as one 50 x 40 bitmap, which proves that the picture found is the one on disk. I vary only the base name, so the extension still says plainly what kind of file it is.

I considered one large table over all builders and all kinds of damage. The builders differ too much in what they answer, though: the background effect keeps going, the items answer null, and only damaged files raise. A single table would need flags for each of these and would be harder to read than a few short tests. Where a loop is used, SCOPED_TRACE gives the file's name, so a failing pass can be identified.

Nothing in the program itself has to change, and the existing checks stay as strict as they are. The calls that gain a list still go through the same builders and are followed by the same assertions. The comment at the top of the tests describes what they cover, so it should also mention media files that cannot be used. What still has to be confirmed by running is that each note really contains the plain file name.

@@ -1,6 +1,7 @@
 // Instantiated templates and SWF-item wrappers as npm swf-parser and
 // avm1-parser read them: the inserted and generated scripts action by
-// action, placeholders replaced, every id defined before use.
+// action, placeholders replaced, every id defined before use. Also what the
+// builders answer and note for media files that cannot be used.
 #include "compose/template_instance.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,15 @@
 // Wraps the UTF-8 form of S in double quotes so it matches how the action listing shows a pushed
 // string. Quotes inside S are not escaped.
 std::string Quoted(const std::u16string& S) { return "\"" + Utf16ToUtf8(S) + "\""; }
+
+// Expects one note for each name in Files, in that order, each naming its file. The rest of the
+// wording is left open. An empty Files says that nothing was left out.
+void ExpectNotes(const TMediaNotes& Notes, const std::vector<std::string>& Files) {
+  ASSERT_EQ(Notes.size(), Files.size()) << ::testing::PrintToString(Notes);
+  for (size_t I = 0; I < Files.size(); ++I) {
+    EXPECT_NE(Notes[I].find(Files[I]), std::string::npos) << Notes[I];
+  }
+}
 
 // The expected listing has the ParamsValue assignment alone on the first line, ahead of the other
 // two action lines, and no later line carries it.
@@ -194,7 +204,10 @@
       u"t", u"bg.swf",
       {{u"A", u"imagefile", u"media\\wide.png"}, {u"B", u"imagefile", u"media\\wide.png"}}));
   TTempFolder Temp;
-  auto Movie = BuildBackgroundEffectMovie(P.Snapshot, 0);
+  TMediaNotes Notes;
+  auto Movie = BuildBackgroundEffectMovie(P.Snapshot, 0, &Notes);
+  // The picture file is fine, so there is nothing to note, not even for A.
+  ExpectNotes(Notes, {});
   const std::string File = Saved(*Movie, Temp);
   const auto Lines = CheckSWFFile(File);
   EXPECT_EQ(ErrorLines(Lines), std::vector<std::string>{});
@@ -226,6 +239,40 @@
   // No bitmap is added; only the template's 16 x 16 one remains.
   ASSERT_EQ(Sizes.size(), 1u);
   EXPECT_EQ(Sizes.begin()->second, (std::pair<int, int>{16, 16}));
+  // Asking for notes gives the same pictures and one sentence about the file.
+  TMediaNotes Notes;
+  auto Noted = BuildBackgroundEffectMovie(P.Snapshot, 0, &Notes);
+  ASSERT_TRUE(Noted);
+  EXPECT_EQ(Bitmaps(Saved(*Noted, Temp)), Sizes);
+  ExpectNotes(Notes, {"none.png"});
+}
+
+TEST(TemplateInstance, AnUnusableBackgroundPictureIsNotedAndTheOthersAreReplaced) {
+  TProgramFolder Folder;
+  WriteTemplate(Folder.Path("background/t/bg.swf"), {{"A", "_Image", ""}, {"B", "_Image", ""}});
+  Filled(800, 100, QColor(255, 0, 0)).save(QString::fromStdString(Folder.Path("media/wide.png")));
+  // gone.png is never written.
+  WriteText(Folder.Path("media/empty.png"), "");
+  WriteText(Folder.Path("media/bad.png"), "this is no picture");
+  for (const std::string Name : {"gone.png", "empty.png", "bad.png"}) {
+    SCOPED_TRACE(Name);
+    TTestProject P;
+    P.Snapshot.BgEffects.push_back(P.AddTemplate(
+        u"t", u"bg.swf",
+        {{u"A", u"imagefile", Utf8ToUtf16("media\\" + Name)}, {u"B", u"imagefile", u"media\\wide.png"}}));
+    TTempFolder Temp;
+    TMediaNotes Notes;
+    auto Movie = BuildBackgroundEffectMovie(P.Snapshot, 0, &Notes);
+    ASSERT_TRUE(Movie);
+    ExpectNotes(Notes, {Name});
+    const std::string File = Saved(*Movie, Temp);
+    EXPECT_EQ(ErrorLines(CheckSWFFile(File)), std::vector<std::string>{});
+    // A keeps the template's own bitmap; B's new one has the highest id.
+    const auto Sizes = Bitmaps(File);
+    ASSERT_EQ(Sizes.size(), 2u);
+    EXPECT_EQ(Sizes.begin()->second, (std::pair<int, int>{16, 16}));
+    EXPECT_EQ(Sizes.rbegin()->second, (std::pair<int, int>{400, 300}));
+  }
 }
 
 TEST(TemplateInstance, ImageEffectExportsThePictureUnderTheItemsNames) {
@@ -245,7 +292,9 @@
     // At 200 percent, the 50 x 40 picture is exported as 100 x 80.
     Item->ImageScale = 200;
     TTempFolder Temp;
-    auto Movie = BuildImageEffectMovie(P.Snapshot, 1);
+    TMediaNotes Notes;
+    auto Movie = BuildImageEffectMovie(P.Snapshot, 1, &Notes);
+    ExpectNotes(Notes, {});
     ASSERT_TRUE(Movie);
     const std::string File = Saved(*Movie, Temp);
     const auto Lines = CheckSWFFile(File);
@@ -278,6 +327,74 @@
   P.AddImage(u"media\\gone.swf", nullptr);
   EXPECT_EQ(BuildImageEffectMovie(P.Snapshot, 0), nullptr);
   EXPECT_EQ(BuildSwfItemMovie(P.Snapshot, 1, false), nullptr);
+  // With Notes the answers stay null, and each build adds its sentence after those already there.
+  TMediaNotes Notes;
+  EXPECT_EQ(BuildImageEffectMovie(P.Snapshot, 0, &Notes), nullptr);
+  EXPECT_EQ(BuildSwfItemMovie(P.Snapshot, 1, false, &Notes), nullptr);
+  ExpectNotes(Notes, {"gone.png", "gone.swf"});
+}
+
+TEST(TemplateInstance, AnEmptyOrDamagedItemFileIsNotedAndGivesNoMovie) {
+  TProgramFolder Folder;
+  WriteTemplate(Folder.Path("image/t/i.swf"), {{"", "_Image", "_ImageMovie", true}});
+  WriteText(Folder.Path("media/empty.png"), "");
+  WriteText(Folder.Path("media/empty.swf"), "");
+  WriteText(Folder.Path("media/bad.png"), "this is no picture");
+  WriteText(Folder.Path("media/bad.swf"), "this is no movie");
+  for (const std::string Name : {"empty", "bad"}) {
+    SCOPED_TRACE(Name);
+    TTestProject P;
+    P.AddImage(Utf8ToUtf16("media\\" + Name + ".png"),
+               P.AddTemplate(u"t", u"i.swf", {{u"Img.EffectName", u"const", u""}}));
+    P.AddImage(Utf8ToUtf16("media\\" + Name + ".swf"), nullptr);
+    TMediaNotes Notes;
+    EXPECT_EQ(BuildImageEffectMovie(P.Snapshot, 0, &Notes), nullptr);
+    // The timed and the static form of the SWF item each note the file.
+    EXPECT_EQ(BuildSwfItemMovie(P.Snapshot, 1, false, &Notes), nullptr);
+    EXPECT_EQ(BuildSwfItemMovie(P.Snapshot, 1, true, &Notes), nullptr);
+    ExpectNotes(Notes, {Name + ".png", Name + ".swf", Name + ".swf"});
+  }
+}
+
+// Without Notes there is no place to tell of a file that is there but cannot be decoded, so its
+// error reaches the caller.
+TEST(TemplateInstance, ADamagedMediaFileRaisesItsErrorWithoutNotes) {
+  TProgramFolder Folder;
+  WriteTemplate(Folder.Path("background/t/bg.swf"), {{"Bg.Picture", "_Image", ""}});
+  WriteTemplate(Folder.Path("image/t/i.swf"), {{"", "_Image", "_ImageMovie", true}});
+  WriteText(Folder.Path("media/bad.png"), "this is no picture");
+  WriteText(Folder.Path("media/bad.swf"), "this is no movie");
+  TTestProject P;
+  P.Snapshot.BgEffects.push_back(P.AddTemplate(u"t", u"bg.swf", {{u"Bg.Picture", u"imagefile", u"media\\bad.png"}}));
+  P.AddImage(u"media\\bad.png", P.AddTemplate(u"t", u"i.swf", {{u"Img.EffectName", u"const", u""}}));
+  P.AddImage(u"media\\bad.swf", nullptr);
+  EXPECT_THROW(BuildBackgroundEffectMovie(P.Snapshot, 0), ELumivoxError);
+  EXPECT_THROW(BuildImageEffectMovie(P.Snapshot, 0), ELumivoxError);
+  EXPECT_THROW(BuildSwfItemMovie(P.Snapshot, 1, false), ELumivoxError);
+}
+
+TEST(TemplateInstance, AnItemFileIsFoundWhenItsNameDiffersOnlyInCase) {
+  TProgramFolder Folder;
+  WriteTemplate(Folder.Path("image/t/i.swf"), {{"", "_Image", "_ImageMovie", true}});
+  WriteTemplate(Folder.Path("media/clip.swf"), {});
+  Filled(50, 40, QColor(0, 0, 255)).save(QString::fromStdString(Folder.Path("media/p.png")));
+  TTestProject P;
+  TStageItem* Item =
+      P.AddImage(u"media\\P.png", P.AddTemplate(u"t", u"i.swf", {{u"Img.EffectName", u"const", u""}}));
+  Item->ImageScale = 100;
+  P.AddImage(u"media\\CLIP.swf", nullptr);
+  TMediaNotes Notes;
+  auto Picture = BuildImageEffectMovie(P.Snapshot, 0, &Notes);
+  auto Clip = BuildSwfItemMovie(P.Snapshot, 1, true, &Notes);
+  ExpectNotes(Notes, {});
+  ASSERT_TRUE(Picture);
+  ASSERT_TRUE(Clip);
+  TTempFolder Temp;
+  const auto Sizes = Bitmaps(Saved(*Picture, Temp));
+  ASSERT_EQ(Sizes.size(), 1u);
+  EXPECT_EQ(Sizes.begin()->second, (std::pair<int, int>{50, 40}));
+  // Report fails the test on any error line of the wrapper movie.
+  Report(*Clip);
 }
 
 TEST(SwfItemMovie, FramesCountDownDelayAndDurationThenEndOnTheParent) {
@@ -290,7 +407,9 @@
   Item->StageDelay = 0.5f;
   Item->StageDuration = 2;
   Item->KeepText = false;
-  auto Movie = BuildSwfItemMovie(P.Snapshot, 0, false);
+  TMediaNotes Notes;
+  auto Movie = BuildSwfItemMovie(P.Snapshot, 0, false, &Notes);
+  ExpectNotes(Notes, {});
   ASSERT_TRUE(Movie);
   const auto Lines = Report(*Movie);
   // After decrementing the counter, while it stays above zero the script sends the playhead back
